The INF reader tests check the five values that an INF file may set, but they say nothing about the rest of the font header. An INF file also carries lines such as FontName, Weight or ItalicAngle, and the header has fields of the same names that belong to the font program. If the reader overwrote or cleared one of those, the tests would still pass. Make the tests fail in that case, for files that are read and for a missing file. Also cover files that give all five keys at once, in different orders and between other lines.

InfRun hands one FontHeader to the job, and run() fills the INF fields with leftovers such as 7 and "old" before it calls ReadInf. This proves that the reader resets or sets these fields. The other fields of the header get no value in run(), and the tests compare only Pi, Serif, PCLTypefaceID, VPTypefaceID and PCLSymbolSet afterwards. A side effect on any other part of the header would therefore go unnoticed.

The side effect is a realistic one, because the header and an INF file share vocabulary. FontHeader has FontName, FullName, FamilyName, Weight, ItalicAngle, isFixedPitch and more, and an INF file can hold lines with exactly these words. The header is the application's header for the font, so its names and angle should come from the font program. A reader that became too generous with its keys would replace them without any sign.

A one-line INF shows the gap. With the text "ItalicAngle -12", a faulty reader could store -12 in header.ItalicAngle, and the present checks would still pass, because none of them looks at that field. If run() first puts -7.5 there and the test compares the field afterwards, the same fault gives -12 against -7.5 and the case fails. The opposite fault, a reset that clears the whole header, leaves 0 there, and this differs from -7.5 as well.

The second point explains why the fields need starting values of their own. In a fresh FontHeader the texts are empty and the numbers are zero, so a comparison against those would miss a reader that clears too much. I choose values that are neither defaults nor present in any case's text. For isFixedPitch I use 3, because 1 is what a reader would store for "true", and 0 is the default.

I keep a copy of the header, taken just before ReadInf, and compare field by field against it. The alternative is to repeat each literal in the expectations, but then a changed starting value has to be changed in two places. FontHeader has no comparison operator, and comparing raw memory would include padding and the five fields that are supposed to change. A list of named fields also gives a readable failure, since the message names the field that moved.

The list does not have to cover the whole struct to be useful. I take the eleven fields whose names could plausibly turn up as lines in an INF file: the six texts, the angle, the fixed pitch mark, the two underline values and UniqueID. Stem and blue values are arrays and numbers from the private part of the font, and a reader of a small key and value file is very unlikely to touch them. A comment on the helper says which fields it compares, so nobody takes it for a full comparison.

The comparison belongs in the table loop, so that every existing row gets it without further work, and each failure carries the row's SCOPED_TRACE text. It also belongs in the missing file test. There the reader resets its own five fields although it opens nothing, and that is the path on which a careless call of header.clear() would be most tempting. After a run on the missing path, PCLSymbolSet must be empty while FontName must still be "KeptSans-Light".

The table itself needs rows that provoke the fault. The row "symbol set" gives one key alone, and "value at the very end" gives two, so I add one file with all five keys and one with the same keys in reverse order and both booleans false. Two more rows bring in the foreign lines: one holds only names of other header fields, and the other places the five keys between such lines. For the first of these two, the expected values are the defaults, -32768 for Pi and Serif, 0 for both typeface numbers and an empty symbol set. For the second, "Pi true" and "Serif false" give 1 and 0 next to 4101, 25 and "8U" with its zero byte.

These expectations only combine behaviour that the tests already rely on. A key takes the token after it, a line that is not a key has no effect, and the symbol set is stored with its closing zero, so its expected string needs the explicit length of 3 again. I do not add checks on repeated symbol sets or on odd line endings, because these would need a look at the reader first. ReadInf probably handles them, but they are a separate question from the one here.

Nothing else has to change. run() keeps its signature, the leftovers stay as they are, and the new starting values go only into fields that the current expectations do not read. The copy is a plain member of InfRun, and the job holds no pointer to it, so the rule that an InfRun must stay where it is remains as it was.

@@ -24,6 +24,7 @@
     test::TempDir dir;
     ImportOptions options;
     FontHeader header;
+    FontHeader before;  // the header as ReadInf found it
     Screen screen;
     ImportJob job;
     bool ok = false;
@@ -46,9 +47,38 @@
         header.PCLTypefaceID = 7;
         header.VPTypefaceID = 7;
         header.PCLSymbolSet.assign("old");
+        // Values of the font program, which an INF must leave alone. None is a default or stands
+        // in a case's text, so that a cleared field is noticed as well as an overwritten one.
+        header.version.assign("003.001");
+        header.Notice.assign("Kept notice");
+        header.FullName.assign("Kept Sans Light");
+        header.FamilyName.assign("Kept Sans");
+        header.Weight.assign("Light");
+        header.FontName.assign("KeptSans-Light");
+        header.ItalicAngle = -7.5f;
+        header.isFixedPitch = 3;
+        header.UnderlinePosition = -88;
+        header.UnderlineThickness = 44;
+        header.UniqueID = 4000001;
         OpenProgressWindow(job);
+        before = header;
         ok = ReadInf(job, path);
         CloseProgressWindow(job);
+    }
+    // The fields that run() fills for the font program are as they were before ReadInf. Their
+    // names can stand in an INF file too, but they are no keys of the reader.
+    void expectFontValuesKept() const {
+        EXPECT_EQ(header.version.str(), before.version.str());
+        EXPECT_EQ(header.Notice.str(), before.Notice.str());
+        EXPECT_EQ(header.FullName.str(), before.FullName.str());
+        EXPECT_EQ(header.FamilyName.str(), before.FamilyName.str());
+        EXPECT_EQ(header.Weight.str(), before.Weight.str());
+        EXPECT_EQ(header.FontName.str(), before.FontName.str());
+        EXPECT_EQ(header.ItalicAngle, before.ItalicAngle);
+        EXPECT_EQ(header.isFixedPitch, before.isFixedPitch);
+        EXPECT_EQ(header.UnderlinePosition, before.UnderlinePosition);
+        EXPECT_EQ(header.UnderlineThickness, before.UnderlineThickness);
+        EXPECT_EQ(header.UniqueID, before.UniqueID);
     }
 };
 
@@ -77,6 +107,20 @@
         {"last value wins", "Pi true\nSerif true\nPCLTypefaceID 1\nPi false\nPCLTypefaceID 2\n", 0, 1, 2, 0, ""},
         {"symbol set", "PCLSymbolSet 8U\n", -32768, -32768, 0, 0, std::string("8U\0", 3)},
         {"value at the very end", "Serif true\nPi true", 1, 1, 0, 0, ""},
+        {"all five keys", "Pi true\nSerif true\nPCLTypefaceID 4101\nVPTypefaceID 25\nPCLSymbolSet 8U\n",
+         1, 1, 4101, 25, std::string("8U\0", 3)},
+        {"all five keys in reverse", "PCLSymbolSet 8U\nVPTypefaceID 25\nPCLTypefaceID 4101\nSerif false\nPi false\n",
+         0, 0, 4101, 25, std::string("8U\0", 3)},
+        // Lines named like other header fields: expectFontValuesKept() tells whether one got in.
+        {"names of other header fields",
+         "version (002.000)\nNotice (N)\nFullName (X Y)\nFamilyName (X)\nWeight (Bold)\nFontName (X)\n"
+         "ItalicAngle -12\nisFixedPitch true\nUnderlinePosition -100\nUnderlineThickness 50\n"
+         "UniqueID 5000000\n",
+         -32768, -32768, 0, 0, ""},
+        {"keys between other fields",
+         "FontName (X)\nPi true\nFamilyName (X)\nSerif false\nItalicAngle -12\nPCLTypefaceID 4101\n"
+         "UniqueID 5000000\nVPTypefaceID 25\nWeight (Bold)\nPCLSymbolSet 8U\n",
+         1, 0, 4101, 25, std::string("8U\0", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +133,7 @@
         // The stored symbol set includes its closing zero byte, so "8U" is three bytes long and
         // the expected string needs an explicit length.
         EXPECT_EQ(r.header.PCLSymbolSet.str(), c.symbolSet);
+        r.expectFontValuesKept();
         EXPECT_EQ(r.screen.textsOf(ProgressControl::StageLine).back(), "Читается INF...");
     }
 }
@@ -104,6 +149,8 @@
     EXPECT_EQ(r.header.PCLTypefaceID, 0);
     EXPECT_EQ(r.header.VPTypefaceID, 0);
     EXPECT_TRUE(r.header.PCLSymbolSet.empty());
+    // The reset stops at the reader's own five fields.
+    r.expectFontValuesKept();
 }
 
 }  // namespace
